A help line may name a topic and an adapter choice together, as in "-h AdpAllInfo -a0", but only the first word after the help word is understood. The adapter choice after a topic is treated as a stray word and reported. With the two swapped, the topic is lost: "-h -a0 AdpAllInfo" asks for the full usage and "-h -aALL AdpAllInfo" for the default topic. Help should accept one topic and one adapter choice right after the help word, in either order, and show that topic without complaint. Lines with a single word, and the version command, must behave as today.

The handler onCommandWord looks at exactly one token after the command word. If that token is a TOKEN_ALPHANUM_CONSTANT with a text, the handler consumes it, classifies it with adapterChoiceOf and returns. An AdapterChoice::None result makes the word the helpTopic, Numbers leaves helpTopic as it was, and All returns -1. Whatever stands after that one token is never examined here.

That would be enough if adapter choices after a help word arrived as adapter tokens, because the shared adapter rules would then take them. The existing comment says otherwise: the scanner hands every word after a help word over as text, an adapter choice included. A text token has no rule of its own in this parser, so the walk gives it to the base's default rule, which reports it and lets parsing go on. The class describes its help form as a topic followed by an optional adapter choice, so the parser complains about a line it claims to support.

Take "-h AdpAllInfo -a0". Under the present lines the handler consumes "AdpAllInfo", stores it in helpTopic and returns 0. The text "-a0" is still unconsumed, so it reaches the default rule and is reported. The request does carry "AdpAllInfo", but the user also gets a complaint about a valid word. Under the new lines takeHelpWords consumes both tokens, the handler stores "AdpAllInfo" and returns 0, and no text token is left to report.

Now take the swapped line "-h -aALL AdpAllInfo". Today adapterChoiceOf gives All for the first word, so the handler returns -1. The walk stops there, and parse replaces the topic with DEFAULT_TOPIC, which means the word the user cared about is dropped without any message. Under the new lines the choice is noted, the next word becomes the topic, and the handler returns 0 because a topic was given. The request then carries "AdpAllInfo". For "-h -a0 AdpAllInfo" today's topic is empty and "AdpAllInfo" is reported as stray; afterwards it is the topic there too.

One alternative is a parser rule for TOKEN_ALPHANUM_CONSTANT that swallows adapter choices wherever the walk meets them. That would cover the first example but not the second, because the walk stops as soon as onCommandWord returns -1 for "-aALL". It would also affect the version command. Reading the words together in the handler avoids all of that, since the handler contract already allows it to take tokens that follow its own.

I therefore read the words into a small HelpWords value that holds the topic, whether one was given, and the adapter choice. The separate topicGiven flag matters because a text token can hold an empty text, which adapterChoiceOf classifies as None. Today such a word counts as a topic and the handler returns 0. Testing the topic for emptiness would turn that case into -1, so the flag keeps the present result.

The loop in takeHelpWords accepts at most one topic and at most one choice. It stops at a second word of a kind it already has, and also at a token that is not text or has no value. It does not consume the token at which it stops. A line such as "-h AdpAllInfo -a0 -a1" therefore still leaves "-a1" to the walk, which reports it, and "-h one two" still leaves "two" there. I prefer this to consuming everything, because a word that has no effect on the answer should not vanish silently.

When no topic was given, the results must match the present ones. "-h -a0" alone gives Numbers, so the handler returns 0 with helpTopic untouched, which is the full usage. "-h -aALL" alone gives All and returns -1, so parse picks DEFAULT_TOPIC. If the next token is no usable text, the choice stays None and the result is again -1. A single conditional on Numbers covers these three cases. Two choices without a topic also keep their result, since the first one decides and the second is not taken.

The version command shares this handler but must not start taking two words. At present it consumes one text word, returns -1 when that word reads as "-aALL" and 0 otherwise, and the topic it stores is not used for the version requests. I move that into takeVersionWord, which has the same consumption and the same return values. The check for TOKEN_ALL_ADAPTER above it stays where it is, so a proper "-v -aALL" is still left to the adapter rules. Splitting the two commands also makes it plain that a version line has no topic.

Both readers need the same test: the token exists, has the id TOKEN_ALPHANUM_CONSTANT, and yields a text through ParserUtil::getText. I put it in textTokenAt, which returns the token without consuming it, because takeHelpWords must be able to look at a word and leave it. ParserUtil::tokenAt gives null past the end of the list, so the loop ends there without a bound of its own.

Accepting the choice does not make help depend on an adapter. In parse the help branch builds one AppVersionParsedObject with adapter number 0, and that remains right, so I only add a comment there saying that the typed choice does not change it. For the same reason the numbers in a help line's choice are not checked against the installed controllers, just as "-h -a0" alone is not checked by this handler today. The logic in parse needs no change, because it already takes helpTopic whenever the walk did not return -1.

Tests should pin the topic and the consumed flags for both orders, with "-a0", "-a0,1" and "-aALL" as the choice. In each of those lines the result is one request for adapter 0 whose topic is "AdpAllInfo", and both words are consumed. The single-word lines need checks as well: "-h -a0" gives an empty topic and "-h -aALL" gives "default". A second choice or a second topic should stay unconsumed by onCommandWord. For the version word, a test should confirm that only one following text token is taken.

@@ -14,7 +14,16 @@
 
 enum class AdapterChoice { None, Numbers, All };
 
-// What a help topic text is when it reads as an adapter choice ("-a0", "-a0,1", "-aALL").
+// The words right after a help word: at most one topic and one adapter choice, in either order.
+struct HelpWords {
+    string topic;
+    bool topicGiven;
+    AdapterChoice choice;  // None when no adapter choice was typed
+
+    HelpWords() : topicGiven(false), choice(AdapterChoice::None) {}
+};
+
+// Which adapter choice a text reads as ("-a0", "-a0,1", "-aALL"); None for any other word.
 AdapterChoice adapterChoiceOf(const char* text)
 {
     if (*text == '-')
@@ -31,6 +40,53 @@
             return AdapterChoice::None;
     }
     return AdapterChoice::Numbers;
+}
+
+// The token at position, not consumed, when it is a text token with a value; its text goes to
+// *text. Null for any other token and past the end of the list.
+Token* textTokenAt(ArrayList<Token*>* tokens, int position, string* text)
+{
+    Token* token = ParserUtil::tokenAt(tokens, position);
+    if (token == nullptr || token->getId() != TOKEN_ALPHANUM_CONSTANT || !ParserUtil::getText(token, text))
+        return nullptr;
+    return token;
+}
+
+// Takes the words of a help line from position on. It stops at a second topic, a second choice
+// or a token that is no text: that token stays unconsumed, for the walk to deal with.
+HelpWords takeHelpWords(ArrayList<Token*>* tokens, int position)
+{
+    HelpWords words;
+    string text;
+    Token* token;
+    while ((token = textTokenAt(tokens, position, &text)) != nullptr) {
+        AdapterChoice choice = adapterChoiceOf(text.c_str());
+        if (choice == AdapterChoice::None) {
+            if (words.topicGiven)
+                break;
+            words.topic = text;
+            words.topicGiven = true;
+        } else {
+            if (words.choice != AdapterChoice::None)
+                break;
+            words.choice = choice;
+        }
+        token->setConsumed(1);
+        ++position;
+    }
+    return words;
+}
+
+// Takes the one text word after the version word, which has no topic: the word has no effect.
+// 0, or -1 when no text stands there or the text reads as "-aALL".
+int takeVersionWord(ArrayList<Token*>* tokens, int position)
+{
+    string text;
+    Token* token = textTokenAt(tokens, position, &text);
+    if (token == nullptr)
+        return -1;
+    token->setConsumed(1);
+    return adapterChoiceOf(text.c_str()) == AdapterChoice::All ? -1 : 0;
 }
 
 }  // namespace
@@ -65,18 +121,17 @@
     // "-v -aALL" asks for the version of every controller, as "-v -a0,1" does for two.
     if (next->getId() == TOKEN_ALL_ADAPTER && word->getId() == TOKEN_APPVERSION)
         return 0;
-    string topic;
-    if (next->getId() != TOKEN_ALPHANUM_CONSTANT || !ParserUtil::getText(next, &topic))
-        return -1;
-    next->setConsumed(1);
+    if (word->getId() == TOKEN_APPVERSION)
+        return takeVersionWord(tokens, position + 1);
     // The scanner hands every word after a help word over as text, an adapter choice too: that
-    // is no topic. "-a0" asks for the full usage as no word would; "-aALL" for the default.
-    AdapterChoice choice = adapterChoiceOf(topic.c_str());
-    if (choice == AdapterChoice::All)
-        return -1;
-    if (choice == AdapterChoice::None)
-        helpTopic = topic;
-    return 0;
+    // is no topic, and it may stand before or after the topic.
+    HelpWords words = takeHelpWords(tokens, position + 1);
+    if (words.topicGiven) {
+        helpTopic = words.topic;
+        return 0;
+    }
+    // Without a topic "-a0" asks for the full usage, "-aALL" or no usable word for the default.
+    return words.choice == AdapterChoice::Numbers ? 0 : -1;
 }
 
 ArrayList<ParsedObject*>* AppVersionParser::parse(ArrayList<Token*>* tokens)
@@ -89,6 +144,8 @@
 
     unsigned short token = getCommandToken();
     if (token != TOKEN_APPVERSION) {
+        // The texts are the same for every adapter: one request, for adapter 0, whatever
+        // adapter choice was typed with the topic.
         string topic = walk == -1 ? string(DEFAULT_TOPIC) : helpTopic;
         ArrayList<ParsedObject*>* requests = new (noThrowNew) ArrayList<ParsedObject*>(1);
         ParsedObject* request = requests != nullptr ? new (noThrowNew) AppVersionParsedObject(token, topic, 0) : nullptr;
